The example engine module can only make one-minute candles. `candle` and `candles` always mark the record `Min1` and space the times a minute apart, although kavno also has five-minute, fifteen-minute, hourly and daily intervals. An engine author therefore gets no example of a longer bar, where the interval and the close time must agree.

Let both functions take an optional `interval`, given by its `CandleInterval` member name and defaulting to `"Min1"`, so present calls give the same records. An unknown name should raise `ValueError` listing the valid ones, and `interval_names()` should return them.

The one-minute assumption sits in three places. `candle` writes `kavno::CandleInterval::Min1` into the record, it computes `close_time` as `open_time_ms + minute_ms - 1`, and `candles` steps its open times by `minute_ms`. These agree with each other only because all of them are fixed to a minute. A Python caller who wants an hourly bar has no argument to say so, and passing hourly open times to `candle` still gives a record that claims to be a minute long.

kavno's headers already hold what is needed. `kavno::interval_milliseconds` gives the length of each `CandleInterval`, and its own comment states the rule used here: the close time is the open time plus that length, less a millisecond. With it, `minute_ms` has no purpose left. Keeping a second table of lengths in the example would teach producers to copy a fact that the producer API gives them, so I drop the constant and ask the header instead.

The next question is how Python names an interval. I could accept a member of kavno's own Python enumeration, but I would then have to rely on how those objects expose their value, which I would still have to check. An integer would be easy to convert but unreadable at the call site, and it would need its own range check. A member name such as `"Hour1"` is readable, needs only the string caster that the module already includes, and can be matched against `kavno::enumerations`, which lists each enumeration's member names in value order.

Because of that order, the position of a name in the list is the enumeration's value. `interval_names` copies the names out of the description, and `interval_named` finds the given one and casts its index to `kavno::CandleInterval`. No list of intervals is written out in the module, so a member added to kavno's enumeration becomes acceptable here after a rebuild. I also export `interval_names` to Python, since a caller that loops over all intervals, or offers them as a choice, should not have to provoke an error to learn them.

An unknown name has to be refused and not replaced by a default, because a typing error that silently gives one-minute bars is the very mismatch I want to remove. I throw `nb::value_error`, which reaches Python as `ValueError`, and its message contains the rejected text and the valid names. The comparison is exact, so `"hour1"` is refused as well. Accepting several spellings would only blur which names kavno really uses.

The native `candle` takes the enumeration and not the string. `candles` calls it once per close, and resolving the same name for every record would be wasted work. So `candles` resolves the name once before its loop and passes the value on, while the Python binding for `candle` is a small lambda that resolves the name and then calls the same function. Resolving first in `candles` also means that a wrong name is refused when `closes` is empty, instead of returning an empty list and hiding the mistake.

Two inputs show the difference. Today `candle("BTC", 0, 1, 2, 1, 2, 5)` gives a `Min1` record that closes at millisecond 59999, and there is no way to ask for anything else. Under the new lines the same call gives the same interval and close time through the default, while adding `interval="Hour1"` gives an `Hour1` record that closes at 3599999. For `candles("BTC", 0, [10, 11])` the open times are 0 and 60000 today and stay so by default. With `interval="Min5"` they become 0 and 300000, and the close times become 299999 and 599999.

Compatibility rests on the parameter's place and its default. `interval` comes last in both signatures and defaults to `"Min1"`, whose length is 60000 milliseconds, exactly the value of the constant it replaces. Existing positional and keyword calls therefore keep their meaning. The prices are untouched: each candle in a series after the first still opens at the close before it, its high and low are the larger and the smaller of open and close, and its volume stays 1.0. The docstrings of both functions say one-minute, which is no longer always true, so they have to change too.

I do not check that an open time falls on a boundary of its interval. The present code accepts a one-minute candle that opens in the middle of a minute, and a new refusal would break such calls. I also leave out folding one-minute closes into longer bars. That is aggregation with its own questions about incomplete bars, whereas here each close simply stands for one bar of the chosen length.

A test should pin down that calls without `interval` still give `Min1` and a close time 59999 milliseconds after the open. It should then go through `interval_names()` and check for each name that the gap between neighbouring open times in a series is one millisecond more than the distance from open to close within a candle. Finally, it should check that an unknown name raises `ValueError` from `candle` and from `candles`, including `candles` with an empty list, and that the message contains a valid name such as `Day1`.

@@ -21,16 +21,32 @@
     return nb::steal(made);
 }
 
-constexpr std::int64_t minute_ms = 60'000;
+// The names an `interval` argument takes: kavno's CandleInterval members, in value order.
+std::vector<std::string> interval_names() {
+    const auto& intervals = kavno::enumerations[static_cast<std::size_t>(kavno::EnumerationId::CandleInterval)];
+    return std::vector<std::string>(intervals.members, intervals.members + intervals.member_count);
+}
+
+// The CandleInterval of a member's name; a ValueError that lists the names for any other text.
+kavno::CandleInterval interval_named(const std::string& name) {
+    const std::vector<std::string> names = interval_names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        std::string known;
+        for (const std::string& member : names) known += (known.empty() ? "" : ", ") + member;
+        throw nb::value_error(("interval: '" + name + "' is not one of " + known).c_str());
+    }
+    return static_cast<kavno::CandleInterval>(found - names.begin());  // a member's value is its position
+}
 
 nb::object candle(const std::string& code, std::int64_t open_time_ms, double open, double high, double low,
-                  double close, double volume) {
+                  double close, double volume, kavno::CandleInterval interval) {
     return take(kavno::make_candle({
         .kind = kavno::TradeKind::Spot,
         .code = code,
-        .interval = kavno::CandleInterval::Min1,
+        .interval = interval,
         .open_time = kavno::Milliseconds{open_time_ms},
-        .close_time = kavno::Milliseconds{open_time_ms + minute_ms - 1},
+        .close_time = kavno::Milliseconds{open_time_ms + kavno::interval_milliseconds(interval) - 1},
         .open = open,
         .high = high,
         .low = low,
@@ -40,15 +56,19 @@
     }));
 }
 
-// One-minute candles of a series of closes, each opening at the close before it.
-std::vector<nb::object> candles(const std::string& code, std::int64_t start_ms, const std::vector<double>& closes) {
+// Candles of a series of closes, one interval apart, each opening at the close before it. The interval's name is
+// resolved once, ahead of the series, so a wrong one is refused even where there are no closes.
+std::vector<nb::object> candles(const std::string& code, std::int64_t start_ms, const std::vector<double>& closes,
+                                const std::string& interval_name) {
+    const kavno::CandleInterval interval = interval_named(interval_name);
+    const std::int64_t length_ms = kavno::interval_milliseconds(interval);
     std::vector<nb::object> made;
     made.reserve(closes.size());
     double open = closes.empty() ? 0.0 : closes.front();
     for (std::size_t i = 0; i < closes.size(); ++i) {
         const double close = closes[i];
-        made.push_back(candle(code, start_ms + static_cast<std::int64_t>(i) * minute_ms, open, std::max(open, close),
-                              std::min(open, close), close, 1.0));
+        made.push_back(candle(code, start_ms + static_cast<std::int64_t>(i) * length_ms, open, std::max(open, close),
+                              std::min(open, close), close, 1.0, interval));
         open = close;
     }
     return made;
@@ -81,9 +101,17 @@
 
 NB_MODULE(kavno_engine_example, module) {
     module.doc() = "An engine's records, made through kavno's producer API.";
-    module.def("candle", &candle, "code"_a, "open_time_ms"_a, "open"_a, "high"_a, "low"_a, "close"_a, "volume"_a,
-               "A one-minute Spot candle.");
-    module.def("candles", &candles, "code"_a, "start_ms"_a, "closes"_a, "One-minute candles of a series of closes.");
+    module.def("interval_names", &interval_names, "The names that `interval` takes, in CandleInterval's order.");
+    module.def(
+        "candle",
+        [](const std::string& code, std::int64_t open_time_ms, double open, double high, double low, double close,
+           double volume, const std::string& interval) {
+            return candle(code, open_time_ms, open, high, low, close, volume, interval_named(interval));
+        },
+        "code"_a, "open_time_ms"_a, "open"_a, "high"_a, "low"_a, "close"_a, "volume"_a, "interval"_a = "Min1",
+        "A Spot candle of the named interval, one minute by default.");
+    module.def("candles", &candles, "code"_a, "start_ms"_a, "closes"_a, "interval"_a = "Min1",
+               "Candles of a series of closes, one per interval, one minute by default.");
     module.def("filled_order", &filled_order, "id"_a, "code"_a, "buy"_a, "volume"_a, "price"_a, "time_ms"_a,
                "A market order filled at `price`, fee 0.1%.");
     module.def("position", &position, "code"_a, "volume"_a, "price"_a, "leverage"_a, "A long Future position.");
